Some battle moments fail without a word or claim success when nothing happened. "death" never arrives if no rival exists on the first call, even when one appears later. "levelup" is reported as reached when the stat data is missing or the player is already at the top level. An unknown name returns false forever and still leaves the player protected from damage. Reach() should keep trying while a moment is still possible, and return true for "levelup" only once the experience is granted. For an unknown name or a top-level player it should return false and say why on stderr, without repeating the message every frame. An unknown name should leave the player untouched.

Reach() is called every frame, and mSetUp marks a one-off step as done. In the "death" and "levelup" branches that mark is made before the step is known to be possible. If the step then cannot run, later calls believe it has run. The result is either a moment that never comes or a moment reported without anything to see, and in both cases nothing tells the person at the screen what went wrong.

Take "death" with no usable rival on the first call. The present lines set mSetUp to true, find no rival and return false. On the second call a rival may be there, but the whole block is skipped, the blow is never dealt, and the answer depends on something else destroying the player. With the new lines the first call leaves mSetUp false, and the second call searches again, finds the rival, sets mSetUp, puts the rival 14 units ahead and goes on to the blow. With 40 hit points left that blow is 1040, as the comment there already says. Aircraft probably spawn over several frames, so an empty first search is a realistic start.

Repeating the search opens one edge case that I have to close. While no rival exists, the player can still be destroyed by something else. Today a second call would report that, because it skips the block and goes on to the player's state. If the retry simply returned false whenever the search came up empty, it would hide a death that has really happened. So the branch without a rival returns tPlayer.mIsDestroy, which is false while the player flies and true once the player is gone.

"levelup" has the opposite fault. It returns true even when StatData::instance() is null and no experience has been granted. I move mSetUp behind that check and return false while the data is missing, so a later call can still make the grant. When the data is there, the amount and the arguments of GetScore stay as they are, and the grant still happens just once, because mSetUp is set right before it.

A player at the top level is a different case, because waiting does not help. There is no further level to show, yet the present code answers true. I test mIsMaxLevel inside the set-up block rather than before it. A grant that lifts the player to the top level must still count as reached on the following calls, and by then mSetUp is true and the test is skipped.

An unknown name is also a dead end. For "crit" the present function passes the "death" comparison, then switches mIsAntiDamage on for a flying player, and no comparison matches that name later, so the battle runs on with a protected player and no explanation. I check Has(tName) before anything else, so the player is left alone, and the message lists what Names() holds. Has() reads the same list, so the check and the message cannot disagree. Callers probably validate the name beforehand, but Reach() should not depend on that.

The message needs care because of the call rate. One line per frame would bury the reason it is meant to give. A flag in the class would need a change to the header, so I keep the last printed line in a thread-local string inside a file-local helper and print only when the text differs. The cost is that a second battle on the same thread with the same problem right afterwards stays silent, which I accept for a viewing aid. I print only for the two dead ends. A missing rival or missing stat data may resolve itself, so those cases just wait.

A test should call Reach("death") with no rivals, add one, call again and expect the blow to land. It should also expect true when the player is destroyed while no rival exists. For "levelup" it should expect false without StatData, then true and a single grant once the data exists, and false for a player who starts with mIsMaxLevel set. For "crit" it should expect false, an unchanged mIsAntiDamage, and one line on stderr over several calls.

@@ -7,6 +7,8 @@
 #include "game/scene/BattleMoments.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -19,6 +21,22 @@
 #include "game/field/HitEffects.hpp"
 #include "game/field/ScoreObjectControl.hpp"
 #include "game/field/ScoreObjectManager.hpp"
+
+namespace {
+// For a moment that waiting will not bring: says why on stderr and returns false, which is
+// Reach()'s answer for it. Reach() runs every frame, so a line equal to the last one printed is
+// left out.
+bool Unreachable(std::string_view tName, std::string_view tWhy) {
+    static thread_local std::string last;
+    std::string line = "BattleMoments: cannot reach \"";
+    line.append(tName).append("\": ").append(tWhy);
+    if (line != last) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        last = line;
+    }
+    return false;
+}
+} // namespace
 
 const std::vector<std::string_view>& BattleMoments::Names() {
     static const std::vector<std::string_view> names = {"hit",     "critical", "kill",
@@ -37,9 +55,14 @@
 }
 
 bool BattleMoments::Reach(std::string_view tName, Flight_User& tPlayer) {
+    // Checked before anything is touched, so that an unknown name leaves the player as it is.
+    if (!Has(tName)) {
+        std::string why = "unknown name, the known ones are";
+        for (std::string_view n : Names()) why.append(" ").append(n);
+        return Unreachable(tName, why);
+    }
     if (tName == "death") {
         if (!mSetUp) {
-            mSetUp = true;
             // The nearest rival takes the shot, so that the camera has someone to turn to.
             FlightObjectControl* rival = nullptr;
             float best = 1e30f;
@@ -50,7 +73,10 @@
                 const float d = (f->BodyPosition() - tPlayer.BodyPosition()).SqrLength();
                 if (d < best) best = d, rival = f;
             }
-            if (!rival) return false;
+            // Without a rival the set-up stays open and the next call looks again. The player may
+            // be destroyed by something else meanwhile, which is the moment as well.
+            if (!rival) return tPlayer.mIsDestroy;
+            mSetUp = true;
             PlaceAhead(rival->sceneObject(), tPlayer, 14);
             // The protection must go before the blow, which exceeds the hit points left by 1000:
             // with 40 left it deals 1040.
@@ -66,11 +92,16 @@
     if (tName == "guide") return true;
     if (tName == "levelup") {
         if (!mSetUp) {
+            // Asked only before the grant, which may itself lift the player to the top level.
+            if (tPlayer.mIsMaxLevel)
+                return Unreachable(tName, "the player is already at the top level");
+            // Without the thresholds there is no amount to grant; the next call tries again.
+            StatData* sd = StatData::instance();
+            if (!sd) return false;
             mSetUp = true;
             // Grants the whole amount listed for the current level, just once; repeating it would
             // raise further levels.
-            if (StatData* sd = StatData::instance())
-                tPlayer.GetScore(sd->LevelUp_EXP[tPlayer.mFlight_Level], false, "");
+            tPlayer.GetScore(sd->LevelUp_EXP[tPlayer.mFlight_Level], false, "");
         }
         return true;
     }
